shiftBitLeft and shiftBitRight rebuild the content one byte at a time and range-check both source bytes of every result byte. They do this even when the count is a multiple of eight, or so large that only zeros remain. On long contents that is needless work. Make both shifts move whole bytes as a block and treat the remaining bits in larger units. The big-endian conversion this needs is already spelled out separately in decodeNetInt and encodeInt; it should exist once and serve all four functions. Results, return values and rejected arguments must stay as they are.

Both shifts share one scheme today. For each result byte they compute the index of a source byte, fetch that byte and one neighbour through the lambda `at`, join the two into 16 bits and shift the pair. The lambda supplies zero for an index outside the content, so it carries a range test. A content of 1000 bytes therefore costs 1000 rounds and 2000 range tests, whatever `n` is.

The cost hardly depends on how simple the shift is. With `n` = 8, shiftBitLeft only has to move the content by one byte and clear the last one, yet it still joins and shifts a pair for each byte. With `n` at or beyond eight times the length, every fetch gives zero, and the loop writes zeros one by one. In shiftBitLeft the lambda also tests against `frame->length` while the loop stores through a `uint8_t` pointer. Such a store may alias the frame, so the compiler probably has to read the length again in each round.

A shift by `n` bits is really two operations: a move by `n / 8` whole bytes and a shift by `n % 8` bits. The first is what `std::memmove` and `std::memset` are made for. The second needs a carry from one neighbouring byte only, so it can run over eight bytes at once in a `uint64_t`, with a single carry per word. I do the two in that order, in place.

The bytes have to enter the `uint64_t` in big-endian order, because the content counts as one big-endian number. decodeNetInt already contains exactly that loop, and encodeInt contains its inverse. Writing both a second time for the shifts would leave four places that state the byte order. I therefore take the two loops out as `load_big_endian` and `store_big_endian`, and all four functions call them. Their limit of eight bytes becomes `word_size`, which also replaces the literal 8 in the width checks and the local arrays of decodeNetInt and encodeInt.

I considered copying eight bytes into an integer with `memcpy` and swapping them on little-endian machines. That needs a test of the platform's byte order, or a compiler builtin, and it cannot serve widths from 1 to 7, which decodeNetInt and encodeInt accept. The plain loops are portable, and with a constant width of eight an optimizing compiler can probably reduce them to a single access. Even where it does not, the range tests are gone and the whole-byte part is a block move.

Keeping the pairwise loop and merely adding a fast path for multiples of eight would also be possible. It would help `n` = 8 and `n` = 16 but leave `n` = 1 as slow as before, and the general loop would still have to handle whole-byte offsets as well. Splitting the count up front gives each part one simple job.

The direction of each pass matters because the work is done in place. shiftBitLeft goes from the head: a word takes the upper bits of the byte that follows it, and that byte must still be unshifted at that moment. It is, since it belongs to the next step. shiftBitRight goes from the end for the mirrored reason, with the byte in front of the word as the source of the carry. The block move before it may overlap itself, which is why it has to be `std::memmove` and not `std::memcpy`.

The word loop runs only while more than eight kept bytes remain, so the neighbour that supplies the carry always exists. What is left afterwards is at most eight bytes, and zeros enter beside them. The same two helpers handle this remainder with its own width. On the left shift, bits that leave the top of the remainder are dropped because `store_big_endian` writes only the low `width` bytes. They are not lost, as the previous word has already taken them as its carry.

Take the two bytes {0x12, 0x34} and `n` = 4. Today shiftBitLeft computes 0x1234 >> 4 and keeps 0x23, then 0x3400 >> 4 and keeps 0x40. The new code loads 0x1234, shifts it to 0x12340 and stores the low two bytes, which are again {0x23, 0x40}. For shiftBitRight both versions give {0x01, 0x23}; the new one gets there with the single step 0x1234 >> 4 = 0x0123.

Nine bytes are the shortest content that uses the word loop. With {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x9A} and `n` = 4, the old left shift builds index 7 from 0x089A and gets 0x89, and index 8 from 0x9A00 and gets 0xA0. The new code shifts the first eight bytes to 0x1020304050607080, joins the carry 0x9A >> 4 = 0x9, and so also ends that word with 0x89. The remaining byte 0x9A then becomes 0xA0.

Two cases need care. An empty frame may have no array, so `bytePointer` can give null, and null must not be handed to the block functions; both shifts return 0 for a length below 1 before touching anything. A count that is a multiple of eight leaves no bits to shift, and in shiftBitRight the carry would then be shifted by 64, which is undefined for a `uint64_t`. Both functions therefore return 0 right after the block move when `bits` is 0.

Large counts need no branch of their own. `whole` is the smaller of `n / 8` and the length, so a count beyond the content gives `kept` = 0, the clearing covers all bytes, and the remaining steps run over a width of zero. `load_big_endian` then returns 0 and `store_big_endian` writes nothing. Null frames and negative counts are still refused with -1 by the check at the top of each shift, which does not change.

decodeNetInt and encodeInt keep their contracts. Widths outside 1 to 8 still give -1, `*value` is still written only when `value` is not null and enough bytes were read, and encodeInt still drops what lies above the low `width` bytes. The bytes {0x01, 0x02} with width 2 still read as 258, and 0x010203 with width 2 still becomes {0x02, 0x03}. The comments that hold these examples move to the helpers, where the loops now are.

A test should compare both shifts with a simple bit-by-bit model. The useful lengths are 0, 1, 7, 8, 9, 16 and 17, since a remainder of exactly eight bytes and the first use of a carry lie there. The counts should include 0, 1, 7, 8, 9, eight times the length, one more than that, and a very large number. The fuzzing code already requires 0 from both shifts, and that continues to hold. A content with different bits in every byte makes a misplaced carry show up at once.

@@ -12,6 +12,9 @@
 
 // Returned when the content is too short or a text is malformed, and kept apart from -1.
 constexpr int too_short = -100;
+
+// The bytes of a uint64_t: the widest integer in a frame, and the unit in which bits are shifted.
+constexpr int word_size = 8;
 
 /// Appends what `code(in, n, out)` writes, at most `most` bytes, behind the room's own content.
 template <class Code>
@@ -28,6 +31,20 @@
   return written;
 }
 
+/// The unsigned big-endian number in `width` bytes, 0..word_size; no bytes give 0.
+uint64_t load_big_endian(const uint8_t *bytes, int width) {
+  uint64_t value = 0;
+  // {0x01, 0x02} with width 2 gives 0x0102 = 258.
+  for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+/// Writes the low `width` bytes of `value`, 0..word_size, big-endian. Higher bits are dropped.
+void store_big_endian(uint64_t value, uint8_t *bytes, int width) {
+  // 0x010203 with width 2 gives {0x02, 0x03}.
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 const char *as_text(const uint8_t *bytes) {
   return reinterpret_cast<const char *>(bytes);
 }
@@ -46,29 +63,58 @@
 int shiftBitLeft(frame_t *frame, int n) {
   if (!frame || n < 0) return -1;
   uint8_t *bytes = bytePointer(frame);
-  // Beyond the content there are zeros, which are shifted in.
-  const auto at = [&](int64_t i) { return i < frame->length ? bytes[i] : 0U; };
-  for (int64_t i = 0; i < frame->length; ++i) {
-    const int64_t from = i + n / 8;
-    // The two source bytes are joined into 16 bits and shifted right by 8 - n%8; the cast keeps
-    // the low byte. For n = 4 and {0x12, 0x34}: 0x1234 >> 4 gives 0x23, then 0x3400 >> 4 gives
-    // 0x40. The result is {0x23, 0x40}.
-    bytes[i] = static_cast<uint8_t>((at(from) << 8 | at(from + 1)) >> (8 - n % 8));
-  }
+  const int length = frame->length;
+  // An empty frame may have no array.
+  if (length < 1) return 0;
+  // Whole bytes first: n = 12 moves the content by one byte and leaves 4 bits to shift.
+  const int whole = std::min(n / 8, length);
+  const int kept = length - whole;
+  if (whole > 0) {
+    std::memmove(bytes, bytes + whole, static_cast<size_t>(kept));
+    std::memset(bytes + kept, 0, static_cast<size_t>(whole));
+  }
+  const int bits = n % 8;
+  if (bits == 0) return 0;
+  // From the head, so that the byte behind a word is read before it is shifted itself.
+  int done = 0;
+  for (; kept - done > word_size; done += word_size) {
+    uint8_t *word = bytes + done;
+    const uint64_t carried = uint64_t{word[word_size]} >> (8 - bits);
+    store_big_endian(load_big_endian(word, word_size) << bits | carried, word, word_size);
+  }
+  // At most one word is left, and zeros enter behind it. For n = 4 and {0x12, 0x34}: 0x1234 << 4
+  // gives 0x12340, whose low two bytes are {0x23, 0x40}.
+  const int rest = kept - done;
+  store_big_endian(load_big_endian(bytes + done, rest) << bits, bytes + done, rest);
   return 0;
 }
 
 int shiftBitRight(frame_t *frame, int n) {
   if (!frame || n < 0) return -1;
   uint8_t *bytes = bytePointer(frame);
-  const auto at = [&](int64_t i) { return i >= 0 ? bytes[i] : 0U; };
-  // From the end, so that a byte is read before it is overwritten.
-  for (int64_t i = int64_t{frame->length} - 1; i >= 0; --i) {
-    const int64_t from = i - n / 8;
-    // For n = 4 and {0x12, 0x34}: index 1 gets 0x1234 >> 4 = 0x23 and index 0 gets 0x0012 >> 4 =
-    // 0x01. The result is {0x01, 0x23}.
-    bytes[i] = static_cast<uint8_t>((at(from - 1) << 8 | at(from)) >> (n % 8));
-  }
+  const int length = frame->length;
+  // An empty frame may have no array.
+  if (length < 1) return 0;
+  // Whole bytes first, as in shiftBitLeft, but towards the end.
+  const int whole = std::min(n / 8, length);
+  if (whole > 0) {
+    std::memmove(bytes + whole, bytes, static_cast<size_t>(length - whole));
+    std::memset(bytes, 0, static_cast<size_t>(whole));
+  }
+  const int bits = n % 8;
+  // Without this a carried byte would be shifted by all 64 bits, which is undefined.
+  if (bits == 0) return 0;
+  // From the end, so that the byte before a word is read before it is shifted itself.
+  int end = length;
+  for (; end - whole > word_size; end -= word_size) {
+    uint8_t *word = bytes + end - word_size;
+    const uint64_t carried = uint64_t{word[-1]} << (64 - bits);
+    store_big_endian(load_big_endian(word, word_size) >> bits | carried, word, word_size);
+  }
+  // At most one word is left, and zeros enter before it. For n = 4 and {0x12, 0x34}: 0x1234 >> 4
+  // gives 0x0123, stored as {0x01, 0x23}.
+  const int rest = end - whole;
+  store_big_endian(load_big_endian(bytes + whole, rest) >> bits, bytes + whole, rest);
   return 0;
 }
 
@@ -97,20 +143,16 @@
 }
 
 int decodeNetInt(const frame_t *frame, int offset, int width, uint64_t *value) {
-  uint8_t bytes[8];
-  if (width < 1 || width > 8 || peeknBytes(frame, offset, bytes, width) < width) return -1;
-  uint64_t built = 0;
-  // Big-endian: {0x01, 0x02} with width 2 gives 0x0102 = 258.
-  for (int i = 0; i < width; ++i) built = built << 8 | bytes[i];
-  if (value) *value = built;
+  uint8_t bytes[word_size];
+  if (width < 1 || width > word_size || peeknBytes(frame, offset, bytes, width) < width) return -1;
+  if (value) *value = load_big_endian(bytes, width);
   return width;
 }
 
 int encodeInt(frame_t **handle, uint64_t value, int width) {
-  if (width < 1 || width > 8) return -1;
-  uint8_t bytes[8];
-  // Only the low `width` bytes of `value` are kept: 0x010203 with width 2 gives {0x02, 0x03}.
-  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  if (width < 1 || width > word_size) return -1;
+  uint8_t bytes[word_size];
+  store_big_endian(value, bytes, width);
   return putnLastBytes(handle, bytes, width);
 }
 
